The factory settings tests say too little about DN files. A file picked in the open dialog is only tried with a foreign version, at the end of the round-trip test, so nothing shows that a picked file with the right version is taken into the tree. Answering No to the questions before saving or reading a DN file is not tested either. Please cover both outcomes of picking a file from another folder, and both declined questions. The save steps repeated in the existing DN file tests should be written once, with the present checks kept.

The round-trip test currently does several jobs in one function. It saves two tree values, overwrites them, reads them back, then rewrites the saved file to carry another version and checks that it is refused, and finally removes the file to reach the missing-file question. The refusal part depends on everything before it: the tree holds 21.125 only because the preceding read restored it.

The actual gap is in that refusal part. It answers No to "File found, read it?", picks a file through the open dialog and expects "The file is not an version 19.19 file." followed by "File reading error!". This is the one place there where a file arrives through the dialog, and it is always a bad one. If the page ignored the result of the dialog for a good file, or read the found file instead of the picked one, these lines would not notice.

The refusal part also picks the very file that was found, because it rewrites that file in place and passes `file.fileName()` to the dialog. The found file and the picked file are therefore the same, and the test cannot tell which of them the page would use. What a user does after declining a found file is more likely to choose a different one, so the case is better built with two folders.

I make this a data-driven test with two rows, because the steps up to the dialog are identical and just the version and the outcome differ. Appending a success case to the round trip would be shorter, but it would lengthen a function that already chains its state from step to step. With rows, a failure names the version that went wrong, and each row starts with its own `Session`.

In the new test the tree first gets 21.125 for `refKFactor` and is saved to the page's folder. A copy with 19.75 and the row's version goes to a second temporary folder under the same file name. Then the tree is set to 20.5. Three places now hold three different values, so the final text identifies its source: 21.125 would mean the found file was read despite the No, 19.75 means the picked file was read, and 20.5 means nothing was read.

For the row with version 19.19, the expected prompts are the read question, the found-file question answered No, the open dialog and "File read successfully!", and the tree must end at 19.75. For the row with 51.2, the last message is replaced by the two refusal messages and the tree must still show 20.5. Under the present lines the second situation is checked with 21.125 in the tree and 3 in the file, and the first is not checked at all.

I choose 19.75 for the copy rather than keeping the 3 used today. A refused file can contain any number, but an accepted one might be compared with the parameter's limits, and `FactorySettings` does keep limits for the tree. Whether reading a file applies them still has to be checked, so a value close to an ordinary one is the prudent choice. For the refused row the change of number makes no difference, because the check only needs a value that differs from the tree.

The copy is made by replacing text in the saved file, as the present lines do. A replacement that finds nothing is silent, so I first verify that the saved bytes contain both the 19.19 version attribute and 21.125. In the accepted row the version is replaced by itself, which is harmless and keeps the two rows on the same path. The number of bytes written is compared as well, so a short write is not mistaken for a fault of the page.

The declined questions get a test of their own. With 21.125 in the tree, No to "Write parameters to a file?" must leave the folder without files. A value has to be present there, since an empty tree has its own refusal, and the test should show that the answer alone stopped the save. `Core::ask` returns true only on Yes, so the page should simply return on this answer.

For the read question the test then saves a real file and sets the tree to 19.75 before answering No. Without that file, an unchanged tree would prove little, as there would be nothing to read. With it, 19.75 must remain, while a page that ignored the answer would go on to the found-file question. `ScriptedPrompter` records a prompt that nobody expected, so the closing assertion on `problems()` would catch that too.

Both new tests need a saved DN file, and two existing tests already spell out the same sequence: the write question, the save dialog, the success message and the click. I move it into `Session` as `saveDnFile`, next to the other helpers that queue answers before clicking. It takes the full path, because the existing tests build the name in different ways and the file name stays their concern. The answers and message texts are exactly those in use today.

The helper ends by comparing `prompter.pending()` with 0. This is sound because saving runs inside the click: the present tests open the saved file directly afterwards, without waiting. It also reports a save that stopped halfway at the save itself instead of at a later file check. A failing `QCOMPARE` in a helper returns only from the helper, so the test would run on, but it is still marked as failed.

Moving the refusal out of the round trip must not lose anything. The two refusal messages, the declined found file, the open dialog and the unchanged tree value all reappear in the row for the other version. What stays behind still works, because `file` was closed after the document was parsed, so `file.remove()` acts on the saved file as before. The missing-file question does not depend on the content that the refusal part wrote.

The things to pin down are therefore the source of the tree value after picking, the exact messages for either version, and the absence of any effect after a No. No new include is needed: `QFile`, `QDir`, `QTemporaryDir` and `QByteArray` are already used by the neighbouring tests. The page itself does not change, and I expect both rows and both declined questions to pass with its present behaviour, since the accepted row combines a dialog path and a success message that are each exercised today.

@@ -144,6 +144,16 @@
         // so it is the write's final notice.
         QTRY_COMPARE_WITH_TIMEOUT(page()->pendingWrites(), 0, kReadTimeout);
         QCOMPARE(lastNotice(), notice);
+    }
+    // Saves the basic parameters to a DN file; path is the save dialog's answer.
+    void saveDnFile(const QString& path)
+    {
+        prompter.expectMessage(QStringLiteral("Write parameters to a file?"), QMessageBox::Yes);
+        prompter.expectSaveFile(QStringLiteral("Open file..."), path);
+        prompter.expectMessage(QStringLiteral("File saved successfully!"), QMessageBox::Ok);
+        button("pushButtonWriteFile")->click();
+        // Saving runs inside the click, so every prompt has been answered by now.
+        QCOMPARE(prompter.pending(), 0);
     }
     double simValue(const QString& tag) {
         return sim.control(QStringLiteral("get ") + tag).mid(3).toDouble();
@@ -441,11 +451,8 @@
         s.read(2);
         // Clearing one parameter's text keeps it out of the file.
         s.treeItem(QStringLiteral("strouhalNumber"))->setText(1, QString());
-        s.prompter.expectMessage(QStringLiteral("Write parameters to a file?"), QMessageBox::Yes);
         // The file name is built from DN50 and the fluid letter read from the BIV.
-        s.prompter.expectSaveFile(QStringLiteral("Open file..."), folder.filePath(QStringLiteral("DN50_В.xml")));
-        s.prompter.expectMessage(QStringLiteral("File saved successfully!"), QMessageBox::Ok);
-        s.button("pushButtonWriteFile")->click();
+        s.saveDnFile(folder.filePath(QStringLiteral("DN50_В.xml")));
         QFile file(folder.filePath(QStringLiteral("DN50_В.xml")));
         QDomDocument document;
         QVERIFY(file.open(QIODevice::ReadOnly) && document.setContent(&file));
@@ -548,6 +555,29 @@
         QVERIFY2(s.prompter.problems().isEmpty(), qPrintable(s.prompter.problems()));
     }
 
+    // A No to either file question ends there: no file appears and the tree keeps its value.
+    void declinedFileQuestionsChangeNothing()
+    {
+        Session s;
+        QVERIFY(s.started);
+        QVERIFY(s.connect());
+        QTemporaryDir folder;
+        s.page()->setPathFileFactorySettings(folder.path());
+        s.tabs()->setCurrentIndex(2);
+        // The tree holds a value, so only the No stops the save.
+        s.treeItem(QStringLiteral("refKFactor"))->setText(1, QStringLiteral("21.125"));
+        s.prompter.expectMessage(QStringLiteral("Write parameters to a file?"), QMessageBox::No);
+        s.button("pushButtonWriteFile")->click();
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // A file with another value is there, so only the No keeps it out of the tree.
+        s.saveDnFile(folder.filePath(QStringLiteral("DN50_В.xml")));
+        s.treeItem(QStringLiteral("refKFactor"))->setText(1, QStringLiteral("19.75"));
+        s.prompter.expectMessage(QStringLiteral("Read parameters from a file?"), QMessageBox::No);
+        s.button("pushButtonReadFile")->click();
+        QCOMPARE(s.treeItem(QStringLiteral("refKFactor"))->text(1), QStringLiteral("19.75"));
+        QVERIFY2(s.prompter.problems().isEmpty(), qPrintable(s.prompter.problems()));
+    }
+
     void dnFileRoundTrip()
     {
         Session s;
@@ -561,10 +591,7 @@
         s.treeItem(QStringLiteral("strouhalNumber"))->setText(1, QStringLiteral("0.2"));
         // The dialog's answer adds ".xml" to the proposed name.
         const QString proposed = folder.filePath(QStringLiteral("DN50_В"));
-        s.prompter.expectMessage(QStringLiteral("Write parameters to a file?"), QMessageBox::Yes);
-        s.prompter.expectSaveFile(QStringLiteral("Open file..."), proposed + QStringLiteral(".xml"));
-        s.prompter.expectMessage(QStringLiteral("File saved successfully!"), QMessageBox::Ok);
-        s.button("pushButtonWriteFile")->click();
+        s.saveDnFile(proposed + QStringLiteral(".xml"));
         QFile file(proposed + QStringLiteral(".xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument document;
@@ -585,23 +612,6 @@
         QCOMPARE(s.treeItem(QStringLiteral("refKFactor"))->text(1), QStringLiteral("21.125"));
         QCOMPARE(s.treeItem(QStringLiteral("strouhalNumber"))->text(1), QStringLiteral("0.2"));
 
-        // A file of another version is refused and changes nothing.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray text = file.readAll().replace("version=\"19.19\"", "version=\"51.2\"");
-        file.resize(0);
-        file.write(text.replace("21.125", "3"));
-        file.close();
-        s.prompter.expectMessage(QStringLiteral("Read parameters from a file?"), QMessageBox::Yes);
-        // Declining the found file leads to the open dialog, where the same file is picked and
-        // refused for its version.
-        s.prompter.expectMessage(QStringLiteral("File found, read it?"), QMessageBox::No);
-        s.prompter.expectOpenFile(QStringLiteral("Open file..."), file.fileName());
-        s.prompter.expectMessage(QStringLiteral("The file is not an version 19.19 file."), QMessageBox::Ok);
-        s.prompter.expectMessage(QStringLiteral("File reading error!"), QMessageBox::Ok);
-        s.button("pushButtonReadFile")->click();
-        // A refused file changes no value.
-        QCOMPARE(s.treeItem(QStringLiteral("refKFactor"))->text(1), QStringLiteral("21.125"));
-
         // No file for this DN: another folder may be chosen, or nothing.
         QVERIFY(file.remove());
         s.prompter.expectMessage(QStringLiteral("Read parameters from a file?"), QMessageBox::Yes);
@@ -609,6 +619,57 @@
         s.button("pushButtonReadFile")->click();
         QVERIFY2(s.prompter.problems().isEmpty(), qPrintable(s.prompter.problems()));
     }
+
+    // A DN file picked in the open dialog is read into the tree when it names the BIV's version;
+    // a file of another version is refused and changes nothing.
+    void pickedDnFileNeedsTheVersion_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("version of the BIV") << QByteArray("19.19") << true;
+        QTest::newRow("another version") << QByteArray("51.2") << false;
+    }
+    void pickedDnFileNeedsTheVersion()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, accepted);
+        Session s;
+        QVERIFY(s.started);
+        QVERIFY(s.connect());
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        const QString name = QStringLiteral("DN50_В.xml");
+        s.page()->setPathFileFactorySettings(folder.path());
+        s.tabs()->setCurrentIndex(2);
+        s.treeItem(QStringLiteral("refKFactor"))->setText(1, QStringLiteral("21.125"));
+        s.saveDnFile(folder.filePath(name));
+        // The file to pick is a copy in another folder with its own value and the row's version.
+        QFile saved(folder.filePath(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QByteArray text = saved.readAll();
+        QVERIFY(text.contains("version=\"19.19\"") && text.contains("21.125"));
+        text.replace("version=\"19.19\"", "version=\"" + version + "\"").replace("21.125", "19.75");
+        QFile picked(otherFolder.filePath(name));
+        QVERIFY(picked.open(QIODevice::WriteOnly));
+        QCOMPARE(picked.write(text), qint64(text.size()));
+        picked.close();
+        // A third value in the tree tells which file was read, if any.
+        s.treeItem(QStringLiteral("refKFactor"))->setText(1, QStringLiteral("20.5"));
+        s.prompter.expectMessage(QStringLiteral("Read parameters from a file?"), QMessageBox::Yes);
+        // Declining the found file leads to the open dialog.
+        s.prompter.expectMessage(QStringLiteral("File found, read it?"), QMessageBox::No);
+        s.prompter.expectOpenFile(QStringLiteral("Open file..."), picked.fileName());
+        if (accepted) {
+            s.prompter.expectMessage(QStringLiteral("File read successfully!"), QMessageBox::Ok);
+        } else {
+            s.prompter.expectMessage(QStringLiteral("The file is not an version 19.19 file."), QMessageBox::Ok);
+            s.prompter.expectMessage(QStringLiteral("File reading error!"), QMessageBox::Ok);
+        }
+        s.button("pushButtonReadFile")->click();
+        QCOMPARE(s.treeItem(QStringLiteral("refKFactor"))->text(1),
+                 accepted ? QStringLiteral("19.75") : QStringLiteral("20.5"));
+        QVERIFY2(s.prompter.problems().isEmpty(), qPrintable(s.prompter.problems()));
+    }
 };
 
 // QTEST_MAIN supplies main for these slots. The moc include is needed because the Q_OBJECT class
